The comparison with the old copy reads both files' trees in two parts side by side at most, however many cores the machine has. The present code itself says that copying pages out of the files is most of the walk's time, so on larger tables the other cores sit idle while the sync waits. Let the walk use more of the machine, up to four threads, when both trees have enough subtrees, and fewer when they do not. The candidates and codes returned, and the reasons for refusing a file, must stay as they are today.

The walk in `candidatosComparacao` knows only two shapes. When both roots have at least two subtrees, it cuts the new tree at `metade`, finds a matching `metadeAntiga` in the old tree, sends the second half to one `std::async` and walks the first half itself. Otherwise it makes one walk over both whole trees. Nothing in those lines asks how many threads the machine can run, so a root with 40 subtrees is split 20 and 20 on two cores and on eight alike.

The comment above that block gives the reason for splitting at all: copying the pages out of the files is most of the walk's time. That work divides well, because each part has its own `PaginasSqlite` objects and fills its own `Caminhada`. The limit of two comes from how the code is written. `linhasSeguintes` holds exactly one more part, `juntarCaminhadas` takes exactly two, and the cut is a single pair of numbers.

I therefore make the number of parts a value. It is the machine's thread count held between two and four, and then no more than the subtrees of either tree. The lower bound of two keeps the present split on a machine that reports one thread, or zero when the count is unknown. The upper bound is a judgement: every extra part opens both files' pages again with their own buffers, and the sync is probably not the only work on the machine.

An alternative is to keep the two-way join and fold parts into it repeatedly. That does not fit, because `antiga` chooses between two arrays, and a third part would force old rows to be copied into one of them. Keeping the old rows where their walk put them is worth preserving, since that is the largest array. `LinhasAntigas` holds one array per part and numbers the rows through, so an index means the same thing however many parts there are.

The lookup in `LinhasAntigas` is a short scan over the part ends. Suppose three parts read 1000, 800 and 900 old rows, so that the ends are 1000, 1800 and 2700. Row 5 of the third part gets index 1805 when it is joined. Looking up 1805 passes the first two ends and gives element 5 of the third array. An empty part has the same end as the part before it and is skipped. With at most four parts, a binary search would gain nothing.

The cuts need care, because the two trees do not have the same shape. The new tree's subtrees are shared out evenly by count. For each cut, the old part takes the subtrees whose greatest rowid stays within the new part's, as the present loop does with `divisa`. With several cuts, each old part must hold at least one subtree and leave one for each later part. So the clamp goes from the previous cut plus one to the number of old subtrees minus the parts still to come. That range is never empty, because the part count never exceeds the old subtrees.

Take eight subtrees in each tree, with new limits 100, 200 and so on to 700, and old limits 90, 190 and so on to 690. Today `metade` is 4, `divisa` is 400 and `metadeAntiga` is 4, which gives two parts of four subtrees. With four threads the new cuts are 2, 4 and 6, the limits consulted are 200, 400 and 600, and the old cuts come out as 2, 4 and 6 as well. Each thread then reads two subtrees of each file. With two parts, the same formula gives today's cut at 4.

A skewed pair is the harder case. Keep those new limits, and let the old tree have four subtrees with limits 1000, 2000 and 3000. The first cut finds no old subtree within 200 and is raised to 1, the next to 2 and the last to 3. The old rows with rowids up to 700 all lie in the first old part, so new rows from 201 on do not meet their old row during the walk. They go to `outras` with `kNenhuma` and are matched by code afterwards, where equal records are recognised with `memcmp`. This already happens today at the single cut. It costs some pages read again, but it does not change the candidates.

The result is therefore independent of the number of parts. A row with a NULL code is a candidate whether it arrives through `iguais` or `outras`, and a row whose code several old rows share is listed with all of them on both routes. Both rowid lists are sorted before they are returned, and so are the codes. The old rows are still numbered left to right through the tree, which keeps their order for `ChavesAntigas`.

Failures need the same attention. Today an exception in the first half waits for the second and is rethrown, so the reason in `motivo` is the first half's when both fail. I keep that order by walking part 0 on the calling thread and calling `get` on the futures in part order, so the leftmost failing part gives the reason. The explicit `wait` in a `catch` is no longer needed, because the destructor of a future from `std::async` with `std::launch::async` blocks until its task ends. For that to be safe, the futures must be declared after the page objects and the cuts that the tasks use, so that they are destroyed first.

The extra `PaginasSqlite` objects are built on the calling thread before any task starts, as `an2` and `aa2` are now. They take `db`, and a connection may be restricted to the thread that opened it. They can be neither copied nor moved, so a vector cannot hold them directly, while a `std::deque` filled with `emplace_back` can. The tasks then read through the same open files at the same time. The present two-part walk already relies on that, although it is still worth checking on each platform that four readers behave as two do.

Two smaller things follow from having more parts. `caminhar` sizes its arrays from page counts, and today each half passes the count of the whole file. With four parts that would reserve four times what is needed, so each part now passes its share. The limit on the number of old rows also moves into the join, where it is checked after each part and so before any later part's offset is taken from the total. The message stays the same.

For a tree that cannot be split, I keep the walk that starts from the root alone and do not pass the root as its own single subtree. The constructor that takes subtrees is meant for parts of a tree, and it may not accept the root in that role. The single `Caminhada` then goes through the same join, which moves its arrays, so the code after the walk deals with one type only.

The callers, which are the table sync, the fuzz target and the tests, call `gravarCandidatosComparacao` or `candidatosComparacao`, and both signatures stay. A useful test would build a table large enough for its root to have four subtrees or more, then change, move, duplicate and delete rows near the cuts. It would require the same candidates and codes as a row-by-row comparison gives. A second one would make the old tree much smaller or with distant rowids, to exercise the clamp. A third would put a real value in the key late in the table and expect the refusal with its usual reason.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <thread>
 
 #include "base/TextUtil.h"
 #include "db/ArvoreSqlite.h"
@@ -150,6 +152,26 @@
     Codigo codigo;
 };
 
+// The old rows of every part of the walk, numbered through in the order read. Each part's array stays as
+// its walk filled it.
+class LinhasAntigas {
+public:
+    void juntar(std::vector<LinhaAntiga> parte) {
+        fins_.push_back(total() + parte.size());
+        partes_.push_back(std::move(parte));
+    }
+    size_t total() const { return fins_.empty() ? 0 : fins_.back(); }
+    const LinhaAntiga& operator[](size_t i) const {  // i < total()
+        size_t p = 0;
+        while (i >= fins_[p]) ++p;
+        return partes_[p][i - (p == 0 ? 0 : fins_[p - 1])];
+    }
+
+private:
+    std::vector<std::vector<LinhaAntiga>> partes_;
+    std::vector<size_t> fins_;  // the rows up to the end of each part
+};
+
 // The old rows by key, so that the rows of one key are side by side. When every old code is NULL or
 // an integer and they ascend in the order read (the mobile database as the export writes it), no two old
 // rows share a code and the rows are found by their integers as read; otherwise the keys are sorted (by
@@ -233,23 +255,26 @@
 // What a walk of both trees, or of one part of each, read: the old rows in the order read, the old rows
 // whose new row of the same rowid has the same bytes, the other new rows, and the codes of each file.
 struct Caminhada {
-    // The old rows: those of the first part, then, once two parts are joined, those of the second.
-    std::vector<LinhaAntiga> linhas, linhasSeguintes;
+    std::vector<LinhaAntiga> linhas;
     std::vector<std::uint32_t> iguais;  // indexes into the old rows
     std::vector<LinhaNova> outras;
     CodigosInteiros codNovos, codAntigos;
     bool resolvidos = true;  // every code's cast read here (otherwise the codes are not given)
-
-    size_t antigas() const { return linhas.size() + linhasSeguintes.size(); }
-    const LinhaAntiga& antiga(size_t i) const {
-        return i < linhas.size() ? linhas[i] : linhasSeguintes[i - linhas.size()];
-    }
+};
+
+// What all the parts of the walk read, joined in their order.
+struct Leitura {
+    LinhasAntigas antigas;
+    std::vector<std::uint32_t> iguais;  // indexes into `antigas`, as LinhaNova::mesmoRowid
+    std::vector<LinhaNova> outras;
+    CodigosInteiros codNovos, codAntigos;
+    bool resolvidos = true;
 };
 
 // Both trees walked together, each file read once: the old rows are read up to the new row's rowid, so
 // that the old row of the same rowid is at hand while both records are. A new row with the same bytes as
 // that old row has the same code: what was read of the old row stands for it. `paginasNovas` and
-// `paginasAntigas` size the arrays up front.
+// `paginasAntigas`, about the pages of each file that this walk reads, size the arrays up front.
 Caminhada caminhar(FolhasTabela fn, FolhasTabela fa, int colunaNova, int colunaAntiga, std::uint64_t paginasNovas,
                    std::uint64_t paginasAntigas) {
     Caminhada r;
@@ -299,21 +324,97 @@
     return r;
 }
 
-// The two parts' reads as one walk's, the second's after the first's (its old rows kept where they are).
-Caminhada juntarCaminhadas(Caminhada a, Caminhada b) {
-    const auto desloc = static_cast<std::uint32_t>(a.linhas.size());
-    a.linhasSeguintes = std::move(b.linhas);
-    for (std::uint32_t i : b.iguais) a.iguais.push_back(i + desloc);
-    for (LinhaNova& n : b.outras) {
-        if (n.mesmoRowid != kNenhuma) n.mesmoRowid += desloc;
-        a.outras.push_back(n);
-    }
-    for (auto [de, para] : {std::pair{&b.codNovos, &a.codNovos}, std::pair{&b.codAntigos, &a.codAntigos}}) {
-        para->valores.insert(para->valores.end(), de->valores.begin(), de->valores.end());
-        para->nulo = para->nulo || de->nulo;
-    }
-    a.resolvidos = a.resolvidos && b.resolvidos;
-    return a;
+// The parts' reads as one walk's, in the order of the parts (their old rows kept where they are).
+Leitura juntarCaminhadas(std::vector<Caminhada> partes) {
+    Leitura r;
+    const auto anexar = [](auto& para, auto& de) {
+        if (para.empty())
+            para = std::move(de);
+        else
+            para.insert(para.end(), de.begin(), de.end());
+    };
+    for (Caminhada& p : partes) {
+        const auto desloc = static_cast<std::uint32_t>(r.antigas.total());
+        r.antigas.juntar(std::move(p.linhas));
+        if (r.antigas.total() >= 0xfffffffeULL) throw ForaDoFormatoSqlite{"linhas demais na cópia antiga"};
+        for (std::uint32_t& i : p.iguais) i += desloc;
+        for (LinhaNova& n : p.outras)
+            if (n.mesmoRowid != kNenhuma) n.mesmoRowid += desloc;
+        anexar(r.iguais, p.iguais);
+        anexar(r.outras, p.outras);
+        for (auto [de, para] : {std::pair{&p.codNovos, &r.codNovos}, std::pair{&p.codAntigos, &r.codAntigos}}) {
+            anexar(para->valores, de->valores);
+            para->nulo = para->nulo || de->nulo;
+        }
+        r.resolvidos = r.resolvidos && p.resolvidos;
+    }
+    return r;
+}
+
+// Where both trees are cut into parts: part p has the subtrees [p] to [p + 1] (not included) of each list.
+struct Cortes {
+    std::vector<size_t> novos{0}, antigos{0};
+};
+
+// The new tree's subtrees are shared out evenly. Each old part takes the subtrees whose rowids stay within
+// the new part's, at least one and leaving one for each later part. A new row whose old row of the same
+// rowid another part read is then matched by its code, as a row that moved to another rowid is.
+// Neither tree may have fewer subtrees than `partes`.
+Cortes cortar(const SubarvoresTabela& sn, const SubarvoresTabela& sa, size_t partes) {
+    Cortes c;
+    for (size_t p = 1; p < partes; ++p) {
+        c.novos.push_back(sn.paginas.size() * p / partes);
+        const std::int64_t divisa = sn.limites[c.novos.back() - 1];
+        size_t ate = c.antigos.back();
+        while (ate < sa.limites.size() && sa.limites[ate] <= divisa) ++ate;
+        ate = std::clamp<size_t>(ate, c.antigos.back() + 1, sa.paginas.size() - (partes - p));
+        c.antigos.push_back(ate);
+    }
+    c.novos.push_back(sn.paginas.size());
+    c.antigos.push_back(sa.paginas.size());
+    return c;
+}
+
+// The most parts, each with a thread and its own buffers of both files' pages.
+constexpr size_t kPartesMax = 4;
+
+// Both trees walked whole, in parts side by side when both have subtrees enough: the copying of the pages
+// out of the files, most of the walk's time, then goes on in as many threads. A failure is the leftmost
+// failing part's.
+Leitura lerArvores(SqliteDb& db, const PaginasSqlite& an, const PaginasSqlite& aa, const Tabela& tn,
+                   const Tabela& ta) {
+    const SubarvoresTabela sn = subarvoresTabela(an, tn.raiz), sa = subarvoresTabela(aa, ta.raiz);
+    const size_t fios = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kPartesMax);
+    const size_t partes = std::min({fios, sn.paginas.size(), sa.paginas.size()});
+    std::vector<Caminhada> lidas;
+    if (partes < 2) {
+        lidas.push_back(caminhar(FolhasTabela(an, tn.raiz), FolhasTabela(aa, ta.raiz), tn.coluna, ta.coluna,
+                                 an.paginas(), aa.paginas()));
+        return juntarCaminhadas(std::move(lidas));
+    }
+    const Cortes cortes = cortar(sn, sa, partes);
+    const auto trecho = [](const std::vector<std::uint32_t>& v, const std::vector<size_t>& em, size_t p) {
+        return std::vector<std::uint32_t>(v.begin() + static_cast<std::ptrdiff_t>(em[p]),
+                                          v.begin() + static_cast<std::ptrdiff_t>(em[p + 1]));
+    };
+    const auto caminharParte = [&](const PaginasSqlite& n, const PaginasSqlite& a, size_t p) {
+        return caminhar(FolhasTabela(n, tn.raiz, trecho(sn.paginas, cortes.novos, p)),
+                        FolhasTabela(a, ta.raiz, trecho(sa.paginas, cortes.antigos, p)), tn.coluna, ta.coluna,
+                        n.paginas() / partes + 1, a.paginas() / partes + 1);
+    };
+    // Made here, as they go through the connection, and before the futures, whose end waits for the threads.
+    std::deque<PaginasSqlite> novas, antigas;
+    for (size_t p = 1; p < partes; ++p) {
+        novas.emplace_back(db, "main");
+        antigas.emplace_back(db, "ret_old");
+    }
+    std::vector<std::future<Caminhada>> seguintes;
+    for (size_t p = 1; p < partes; ++p)
+        seguintes.push_back(std::async(
+            std::launch::async, [&, p] { return caminharParte(novas[p - 1], antigas[p - 1], p); }));
+    lidas.push_back(caminharParte(an, aa, 0));
+    for (std::future<Caminhada>& f : seguintes) lidas.push_back(f.get());
+    return juntarCaminhadas(std::move(lidas));
 }
 
 }  // namespace
@@ -334,63 +435,27 @@
         if (an.codificacao() != 1 || aa.codificacao() != 1) return recusa("texto em outra codificação que UTF-8");
 
         CandidatosComparacao r;
-        // Both trees walked in two parts side by side, when both have subtrees enough: the copying of the
-        // pages out of the files, most of the walk's time, then goes on in two threads.
-        const SubarvoresTabela sn = subarvoresTabela(an, tn.raiz), sa = subarvoresTabela(aa, ta.raiz);
-        Caminhada c;
-        if (sn.paginas.size() >= 2 && sa.paginas.size() >= 2) {
-            const size_t metade = sn.paginas.size() / 2;
-            // The old part takes the subtrees whose rowids stay within the new part's, at least one and not
-            // all. A new row whose old row of the same rowid the other part read is then matched by its
-            // code, as a row that moved to another rowid is.
-            const std::int64_t divisa = sn.limites[metade - 1];
-            size_t metadeAntiga = 0;
-            while (metadeAntiga < sa.limites.size() && sa.limites[metadeAntiga] <= divisa) ++metadeAntiga;
-            metadeAntiga = std::clamp<size_t>(metadeAntiga, 1, sa.paginas.size() - 1);
-            const auto parte = [](const std::vector<std::uint32_t>& v, size_t de, size_t ate) {
-                return std::vector<std::uint32_t>(v.begin() + static_cast<std::ptrdiff_t>(de),
-                                                  v.begin() + static_cast<std::ptrdiff_t>(ate));
-            };
-            const PaginasSqlite an2(db, "main"), aa2(db, "ret_old");
-            std::future<Caminhada> segunda = std::async(std::launch::async, [&] {
-                return caminhar(FolhasTabela(an2, tn.raiz, parte(sn.paginas, metade, sn.paginas.size())),
-                                FolhasTabela(aa2, ta.raiz, parte(sa.paginas, metadeAntiga, sa.paginas.size())),
-                                tn.coluna, ta.coluna, an2.paginas(), aa2.paginas());
-            });
-            Caminhada primeira;
-            try {
-                primeira = caminhar(FolhasTabela(an, tn.raiz, parte(sn.paginas, 0, metade)),
-                                    FolhasTabela(aa, ta.raiz, parte(sa.paginas, 0, metadeAntiga)), tn.coluna, ta.coluna,
-                                    an.paginas(), aa.paginas());
-            } catch (...) {
-                segunda.wait();
-                throw;
-            }
-            c = juntarCaminhadas(std::move(primeira), segunda.get());
-        } else {
-            c = caminhar(FolhasTabela(an, tn.raiz), FolhasTabela(aa, ta.raiz), tn.coluna, ta.coluna, an.paginas(),
-                         aa.paginas());
-        }
+        Leitura c = lerArvores(db, an, aa, tn, ta);
         const std::vector<std::uint32_t>& iguais = c.iguais;
         const std::vector<LinhaNova>& outras = c.outras;
         CodigosInteiros& codNovos = c.codNovos;
         CodigosInteiros& codAntigos = c.codAntigos;
         const bool resolvidos = c.resolvidos;
-        if (c.antigas() >= 0xfffffffeULL) throw ForaDoFormatoSqlite{"linhas demais na cópia antiga"};
+        const LinhasAntigas& antigas = c.antigas;
         ChavesAntigas chaves;
-        chaves.reservar(c.antigas());
-        for (size_t i = 0; i < c.antigas(); ++i)
-            if (!c.antiga(i).codigo.nulo)
-                chaves.juntar(c.antiga(i).codigo, static_cast<std::uint32_t>(i));  // NULL joins none
-        chaves.ordenar(c.antigas());
+        chaves.reservar(antigas.total());
+        for (size_t i = 0; i < antigas.total(); ++i)
+            if (!antigas[i].codigo.nulo)
+                chaves.juntar(antigas[i].codigo, static_cast<std::uint32_t>(i));  // NULL joins none
+        chaves.ordenar(antigas.total());
 
         const auto listarAntigos = [&](size_t inicio, size_t fim) {
             if (fim > inicio && chaves.listar(inicio))
-                for (size_t i = inicio; i < fim; ++i) r.antigos.push_back(c.antiga(chaves.linha(i)).rowid);
+                for (size_t i = inicio; i < fim; ++i) r.antigos.push_back(antigas[chaves.linha(i)].rowid);
         };
         // A new row of the same bytes as the one old row with its code: no compared column can differ.
         for (std::uint32_t i : iguais) {
-            const LinhaAntiga& o = c.antiga(i);
+            const LinhaAntiga& o = antigas[i];
             if (!o.codigo.nulo && !chaves.repetida(i)) continue;
             if (!o.codigo.nulo) {
                 const auto [inicio, fim] = chaves.achar(o.codigo);
@@ -404,7 +469,7 @@
                 if (fim == inicio + 1) {
                     // The old row of the same rowid was found with other bytes; any other is read again.
                     const std::uint32_t unica = chaves.linha(inicio);
-                    const LinhaAntiga& o = c.antiga(unica);
+                    const LinhaAntiga& o = antigas[unica];
                     if (unica != n.mesmoRowid && o.local.tamanho == n.local.tamanho &&
                         std::memcmp(aa.pagina(o.local.pagina) + o.local.inicio,
                                     an.pagina(n.local.pagina) + n.local.inicio, n.local.tamanho) == 0)
